With Confirm File Replace on, copying or moving a selection onto a directory that already holds many of the files brings up the replace question once for each existing file, and there is no way to answer for the rest. Holding Ctrl while choosing Yes or No should settle the remaining existing files of that command the same way, without asking again. While No stands, the progress box should name each existing file it passes over, and its Cancel should still be noticed. An answer without Ctrl keeps applying to one file. The question's wording and buttons stay as they are, and the next command asks afresh.

The replace question is asked inside the loop over the selected files. When ConfirmFileReplace is on and EXISTS returns 0 for the destination, ShowMessageBox runs and its result goes straight into answer. Nothing remembers that result for a later file, so every existing file brings up a new box. For a few files that is fine. For a directory that is being refreshed from another one, the user has to repeat the same reply for each file, and the only other remedy is to turn the confirmation setting off beforehand.

Take three selected files, a.txt, b.txt and c.txt, that all exist in the destination, with ConfirmFileReplace on. Today, choosing Yes for a.txt gives answer the value IDYES, which is 6, and the question comes back for b.txt and again for c.txt. With the new behaviour, choosing Yes with Ctrl held stores 6 in a variable that outlives the iteration, and the other two files get 6 without a box. Choosing No with Ctrl held stores 7 in the same way, so b.txt and c.txt get IDNO and no further question appears. Choosing Yes without Ctrl leaves the variable at 0, and b.txt is asked about as before.

I use a modifier key because the box offers a fixed set of buttons. MB_YESNOCANCEL has no "to all" variant among the message box types, and a dialog of our own would need a template and a procedure outside this function. Clearing ConfirmFileReplace after such an answer would be shorter, but it is a program-wide setting, so the choice would leak into later commands and perhaps into the saved settings. A local variable that starts at 0 in CopyFiles confines the choice to a single command, and the same code serves both copy and move.

I choose Ctrl rather than Shift on purpose. Someone who types a capital Y or N to pick a button may well have Shift down without meaning anything by it, and an unintended Yes for the remaining files would overwrite data. Ctrl is much less likely to be held by accident. GetKeyState returns a negative value while the key is down, so I read it immediately after ShowMessageBox returns. I still have to check that the key state is current at that point for both a mouse click and a key press on a button.

Only IDYES and IDNO may become the standing answer. Cancel with Ctrl held has to remain a plain Cancel, and any other return value from the box should not be remembered either. Since neither button identifier is 0, the value 0 can safely mean that no answer stands yet.

A standing No needs one extra piece of care. Today the box itself gives the system a chance to process input between existing files. Without the box, a long run of skipped files would probably go by with no message handled, and a click on Cancel in the progress box would be seen late. So for a standing No I call FULLYIELD for each skipped file, and before that I write "Skipping " and the name with SetStatusText, because otherwise the progress box would go on showing an older text. A standing Yes needs neither, since the copying step probably reports and yields by itself; that is worth confirming.

The EXISTS test stays in front of the question, so a standing answer touches only files that really exist in the destination. A new file in the middle of the selection keeps the IDYES it starts with, even when No stands. With ConfirmFileReplace off the question is not reached, so Ctrl has no effect there.

A test should select several existing files, answer with Ctrl held, and check that exactly one box appears, once for Yes and once for No, with a file missing from the destination among them to show that it is still copied. It should also check that an answer without Ctrl leads to a question for the next existing file, that Ctrl with Cancel does not become a standing answer, and that a second command asks again. The caption, text and default button of the question should be the same as today.

@@ -1,4 +1,5 @@
-// Copy Files and Move Files: one loop over the selected files, which a flag makes a move.
+// Copy Files and Move Files: one loop over the selected files, which a flag makes a move. Yes or
+// No to the replace question, chosen with Ctrl held down, answers for the remaining files too.
 #include <cstring>
 
 #include "app_state.h"
@@ -7,6 +8,33 @@
 #include "quorvel_ids.h"
 #include "shell.h"
 
+namespace {
+
+// The answer for one existing file. `standing` is the answer that holds for the rest of the
+// command, 0 while there is none; Yes or No chosen with Ctrl held down becomes it, Cancel never
+// does.
+int16_t AskFileReplace(const char* name, int16_t* standing) {
+    if (*standing == 0) {
+        int16_t answer =
+            ShowMessageBox(StatusBox, "File already exists.  Do you want to replace it?", name,
+                           MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if ((answer == IDYES || answer == IDNO) && GetKeyState(VK_CONTROL) < 0)
+            *standing = answer;
+        return answer;
+    }
+    // No box handles the messages between skipped files: yield here, so that Cancel is seen.
+    if (*standing == IDNO) {
+        char text[256];
+        std::strcpy(text, "Skipping ");
+        std::strcat(text, name);
+        SetStatusText(StatusBox, 0, text);
+        FULLYIELD();
+    }
+    return *standing;
+}
+
+} // namespace
+
 void CopyFiles(HWND window, uint8_t move) {
     // 1.
     int16_t* items;
@@ -14,6 +42,7 @@
     uint16_t count = 0;
     int64_t bytes = 0;
     int16_t answer = IDYES;
+    int16_t standing = 0; // the replace answer for all remaining files, 0 for none
     ErrorCode = 0;
     // 2.
     ShowProgressBox(1);
@@ -32,10 +61,10 @@
         std::strcpy(destination, Dirs[1 - SourceSide]);
         TACKON(destination, name);
         LowerLetters(destination);
-        // 3.4 Only an existing file is asked about, never a directory.
+        // 3.4 Only an existing file is asked about, never a directory; a standing answer is taken
+        // without the question.
         if (ConfirmFileReplace && EXISTS(destination, &ErrorCode) == 0)
-            answer = ShowMessageBox(StatusBox, "File already exists.  Do you want to replace it?",
-                                    name, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+            answer = AskFileReplace(name, &standing);
         // 3.5
         int64_t size = GETFILESIZE(name, &ErrorCode);
         // 3.6
